The settings tests say that on a secondary register everything except the printer lands on the main register. The fetched BCV rate is not covered there: a register could store it in its own database and the tests would still pass. They also don't cover a main register that restarts and forgets its open sessions.

Please cover both. A rate fetched on a secondary register must reach the main register and leave the local database alone. After a restart, a typed rate must be refused without changing either database, then accepted once the user logs in again.

The opening comment promises that on a secondary register everything but the printer lands on the main register. The BCV rate is the part of that promise that matters most, because it prices sales in bolívares. If one register kept its own rate, two counters of the same store would charge differently. A rate can be typed or fetched from the bank page, and I want both to be shown ending up on the main register.

The typed rate is probably already checked in the printer test, on a session that has just been opened. The fetched one deserves its own check because its work is split. As the command descriptors put it, the rate commands store through the `update_bcv_rate` method of the main register. So the secondary register reads the page itself and only then sends the figure on. A mistake in that second step would still give the cashier the right number in the reply, while the store kept the old rate.

The second gap is the session. A secondary register holds a token issued by the main register, and a main register that starts again no longer knows it. `LoopbackMainRegister` stands in for that machine, but it has no way to forget a login once it has accepted one. I give it a `restart()` that empties `user_`. Its `forward` should already answer with the expired-session text while `user_` is empty, so no other branch of it should need to change; I still have to confirm that against its body.

I considered using `UnavailableForwarder` for this case, since the last test already relies on it for a main register that is down. It models a different failure, though: nothing answers at all, so logging in again cannot succeed either. What I want to show is a main register that answers, refuses the old session, and works again after a new login. Only the stand-in with a real database behind it can show all three.

Both existing secondary-register tests write the same configuration by hand: `client_terminal` mode, the same `server_host`, then `write_local_network_config_json`. The new test would be the third copy, so I move those lines into a fixture helper, `become_secondary()`. An `ASSERT_TRUE` inside a helper returns only from the helper, and a test that carried on without the file would run as a standalone register and fail confusingly. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test as it does now.

Take a bank page showing 39,4567. Under the present lines, the two secondary-register setups only write the configuration file, and neither brings up a page to fetch from. In the new test, `fetch_bcv_rate_online` must answer `39.4567`, the main register's settings must hold 39.4567, and this register's own database must still hold 45. That last value is what catches a rate stored in the wrong place.

Then take a typed rate of 41.5 after the restart. With the present stand-in the session cannot be lost, so 41.5 would simply be accepted. With `restart()` called first, `set_bcv_rate_manual` must be refused, the main register must stay at 39.4567 and the local database at 45. After a second login the same call must answer `41.5`, and the main register must hold 41.5. Repeating the same figure makes it clear that the session was the only reason for the refusal.

I check the local database after the refusal as well as the main one. Falling back to local storage when forwarding fails would look harmless to the cashier and would leave the registers with different rates. For the refusal itself I only require a non-empty error, as the test for an unreachable main register does. The exact wording belongs to the stand-in, and pinning it here would mostly test the stand-in against itself.

The test installs its forwarder by building `dispatcher_` again over the same `db_` and `session_`. That lets it use the fixture's `ok` and `err` helpers instead of another local lambda. The dispatcher then refers to a `main_register` that is destroyed when the test body ends, but nothing should call the dispatcher after that point. The login goes through the main register's database, so `owner_ready` has to run on that database too, or the seeded PIN would still be waiting for its first change.

The opening comment has to mention the typed and fetched rate and the restart, since it serves as the summary of what is covered. Every new expectation describes what the commands should already do, so the program itself does not change. If one of them failed, that would point to a real fault in how a secondary register handles the rate.

@@ -3,7 +3,9 @@
 // typed and fetched rate (the fetch against real servers on 127.0.0.1) and
 // its upper bound, and
 // a secondary register whose printer stays in its own configuration file
-// while everything else lands on the main register.
+// while everything else, the typed and the fetched rate included, lands on
+// the main register, also after that one restarted and the user logged in
+// again.
 
 #include "commands/settings_cmd.h"
 
@@ -95,6 +97,13 @@
     });
     ASSERT_TRUE(made) << made.error();
     ok("login_with_pin", {{"userId", *made}, {"pin", "4321"}});
+  }
+  // Writes the configuration file that turns this machine into a secondary register.
+  void become_secondary() {
+    LocalNetworkConfig cfg = default_network_config();
+    cfg.mode = NetworkMode::client_terminal;
+    cfg.server_host = "192.168.1.20";
+    ASSERT_TRUE(write_local_network_config_json(cfg));
   }
   double stored_rate() { return settings_of(*db_).bcv_rate; }
 
@@ -278,6 +287,10 @@
     return fail("Método desconocido");
   }
 
+  // Forgets the session it issued, as a main register that was started again
+  // does; the next login opens a new one.
+  void restart() { user_.reset(); }
+
   // The methods in the order they arrived, read by the test to check what was forwarded.
   std::vector<std::string> methods;
 
@@ -301,11 +314,7 @@
     return r.ok ? Json::parse(r.result_json) : Json();
   };
 
-  LocalNetworkConfig cfg = default_network_config();
-  cfg.mode = NetworkMode::client_terminal;
-  cfg.server_host = "192.168.1.20";
-  // The configuration file is what turns this dispatcher into a secondary register.
-  ASSERT_TRUE(write_local_network_config_json(cfg));
+  ASSERT_NO_FATAL_FAILURE(become_secondary());
 
   // Before anybody logs in, and before this register saved a printer, the
   // main register's printer shows.
@@ -353,12 +362,42 @@
   EXPECT_FALSE(session_.auth_token());
 }
 
+// The secondary register reads the bank's page itself, but the rate is the
+// store's: fetched or typed, it is stored on the main register or nowhere.
+TEST_F(SettingsCommandsTest, SecondaryRegisterStoresTheRateOnlyOnTheMainRegister) {
+  HttpResponse page;
+  page.content_type = "text/html";
+  page.body = R"(<div id="dolar"><strong> 39,4567 </strong></div>)";
+  auto bank = HttpServer::start("127.0.0.1", 0, [&](const HttpRequest&) { return page; });
+  ASSERT_TRUE(bank) << bank.error();
+  testing::ScopedEnv bank_url("CARBUNEX_BCV_URL", "http://127.0.0.1:" + std::to_string((*bank)->port()) + "/");
+  testing::TempDir main_dir;
+  auto main_db = testing::open_test_db(main_dir);
+  ASSERT_TRUE(main_db);
+  owner_ready(*main_db);
+  LoopbackMainRegister main_register(*main_db);
+  dispatcher_.emplace(CommandContext{*db_, session_, main_register});
+  ASSERT_NO_FATAL_FAILURE(become_secondary());
+
+  ok("login_with_pin", {{"userId", 1}, {"pin", kSeedOwnerPin}});
+  EXPECT_EQ(ok("fetch_bcv_rate_online"), "39.4567");
+  EXPECT_DOUBLE_EQ(settings_of(*main_db).bcv_rate, 39.4567);
+  EXPECT_DOUBLE_EQ(stored_rate(), 45.0);
+
+  // The restarted main register no longer knows the session: no rate changes on either side.
+  main_register.restart();
+  EXPECT_FALSE(err("set_bcv_rate_manual", {{"rate", 41.5}}).empty());
+  EXPECT_DOUBLE_EQ(settings_of(*main_db).bcv_rate, 39.4567);
+  EXPECT_DOUBLE_EQ(stored_rate(), 45.0);
+
+  ok("login_with_pin", {{"userId", 1}, {"pin", kSeedOwnerPin}});
+  EXPECT_EQ(ok("set_bcv_rate_manual", {{"rate", 41.5}}), "41.5");
+  EXPECT_DOUBLE_EQ(settings_of(*main_db).bcv_rate, 41.5);
+}
+
 // The main register is unreachable because the fixture's forwarder is UnavailableForwarder.
 TEST_F(SettingsCommandsTest, SecondaryRegisterSavesItsPrinterEvenWhenTheMainRegisterIsDown) {
-  LocalNetworkConfig cfg = default_network_config();
-  cfg.mode = NetworkMode::client_terminal;
-  cfg.server_host = "192.168.1.20";
-  ASSERT_TRUE(write_local_network_config_json(cfg));
+  ASSERT_NO_FATAL_FAILURE(become_secondary());
   // A user is set directly, with no token, which is enough to pass the admin guard.
   session_.set_current_user(ActiveUser{1, "Dueño", UserRole::owner, false, 0});
 
